In the two outlined fonts, the digits 0 to 9 can get different widths, because each glyph's cell is sized from its own ink plus the rim. A changing number then shifts the text after it, and right-aligned figures do not line up.

Let a sheet ask for digits of equal width, and turn this on for both outlined sheets. Every digit should take the width of the widest one and sit centred in it, with its outline intact. Narrower digits may therefore advance further than today. Other characters, and the monospace sheet, must come out as they do now.

Each cell in `WriteSheet` is currently sized from one glyph alone. On a sheet with `outline` set, `pad` is 1, the ink starts at `std::max(0, g.left) + pad`, and the width is the larger of `g.advance + 1` and `ox + g.width + pad`, capped at 32. The second term exists so that the rim has a column on both sides of the ink. It also means that two glyphs with the same advance can end up with different widths, depending on how much of the advance their ink fills.

For letters that is what a proportional font should do. For digits it undoes something that typefaces usually provide on purpose, namely one shared advance for all ten figures. The game probably moves its pen by the value stored in `widths`, so a counter that goes from one value to another changes length even though its number of digits stays the same, and whatever is drawn behind it moves.

Some plausible metrics show the effect. Suppose a narrow digit has advance 7, left 1 and bitmap width 4, and a broad digit has advance 7, left 0 and bitmap width 7. On an outlined sheet the narrow digit gets `ox` 2 and width max(8, 7), which is 8. The broad digit gets `ox` 1 and width max(8, 9), which is 9. Two narrow digits in a row then take 16 pixels and two broad ones take 18, although the font gives both pairs the same 14 pixels of advance.

With the new rule both digits get width 9, so either pair takes 18 pixels. The narrow digit has one spare column, and half of 1 rounds down to 0, so its ink stays at column 2 and the spare column falls on its right. If the broadest digit needed 10 columns instead, the narrow one would have two spare columns and its ink would move to column 3, leaving one extra column on each side.

I take the widest digit as the shared width because any smaller value can cut ink or rim. Using `g.advance + 1` for all digits looks simpler, but in the example it gives 8 to a digit that needs 9, and the rim loop, which stops at the width, would leave no column for the rim on the right. Setting `monospace` on these sheets is no answer either: it gives every glyph the width of the space, which is wrong for proportional text and probably too narrow for many letters.

Finding the widest digit requires the width of all ten before the first one is drawn, so the placement arithmetic is needed in two places. I do not want two copies of it that can drift apart, so I move it into `FitGlyph`, which returns the ink column and the width as a small `CellFit`. `DigitWidth` runs it over the ten digits and keeps the maximum, and the main loop calls the same function for each byte it draws. The results of `FitGlyph` are those of the present expressions, since `layout.outline ? 1 : 0` and `pad` are the same value, and the monospace branch moves over with its comment.

The choice belongs in `SheetLayout`, next to `outline` and `monospace`, because it is a property of a sheet and the table already spells out every such property. I call it `evenDigits` and set it to true for the two "-bg" rows and false for the third. The third sheet has `monospace` set, so its digits already take the width of the space and there is nothing to even out. If someone did set both flags, `DigitWidth` would return that same width, the spare room would be 0, and nothing would move.

Moving the ink right cannot push it out of the cell. `FitGlyph` leaves room for the ink and its rim within its own width unless the cap of 32 applies, and the shift is at most half of the columns added beyond that width. If a digit did reach the cap, the shared width would also be 32 and that digit would not shift. The coverage loop and the rim loop both have to use the final width, so they read `fit.width`, and the ink position reads `fit.ox`.

`DigitWidth` passes the character value straight to `RenderGlyph`, as the baseline computation does with 'H'. That is safe because Windows-1252 agrees with Unicode for the ASCII digits. The ten digits of an outlined sheet are rendered twice, which I accept in an offline generator, as keeping the bitmaps around would add more code than it saves.

The visible consequence is that narrower digits on the outlined sheets may become wider, so a string containing them can grow by a few pixels. That is inherent in the request, but any label that fits its box exactly still has to be checked. The width of the broadest digit does not change, so a number made only of that digit keeps its length.

A test should generate the sheets and assert that the ten entries from `widths['0']` to `widths['9']` are equal on both outlined sheets, and that they match the largest of the ten values from before. It should also check that the entries for other bytes are unchanged and that the third sheet's picture and widths are identical to the present ones. For the drawing itself, it is enough to check one narrow digit: its ink should be offset by half the spare width, rounded down, with the rim complete on both sides.

@@ -18,21 +18,52 @@
     int capTopRow;  // the game places the nominal top of the text this many rows into the cell
     bool outline;   // "-bg" sheets carry a dark rim so text stays legible over the map
     bool monospace; // every printable byte advances the same, matching the text windows' 7-pixel cells
+    bool evenDigits; // 0-9 all take the widest digit's width, so a changing number does not shift its neighbours
 };
 
 const SheetLayout kSheets[] = {
-    {"kez-graphics/fonts/kez-font-512-10-bg", Face::SansCondensed, 13, 11, true, false},
-    {"kez-graphics/fonts/kez-font-512-12-bg", Face::SansCondensedBold, 15, 10, true, false},
-    {"kez-graphics/fonts/kez-font-interface-anonymouspro10bold", Face::Mono, 13, 10, false, true},
+    {"kez-graphics/fonts/kez-font-512-10-bg", Face::SansCondensed, 13, 11, true, false, true},
+    {"kez-graphics/fonts/kez-font-512-12-bg", Face::SansCondensedBold, 15, 10, true, false, true},
+    {"kez-graphics/fonts/kez-font-interface-anonymouspro10bold", Face::Mono, 13, 10, false, true, false},
 };
+
+struct CellFit {
+    int ox;    // cell column of the bitmap's left edge
+    int width; // columns the glyph takes, as the width file states them
+};
+
+// Places a glyph in its cell by its own metrics; space is the advance of the blank.
+CellFit FitGlyph(const SheetLayout& layout, const GlyphBitmap& g, int space)
+{
+    int pad = layout.outline ? 1 : 0; // room for the rim on either side
+    CellFit fit;
+    fit.ox = std::max(0, g.left) + pad;
+    fit.width = std::min(32, std::max(g.advance + pad, fit.ox + g.width + pad));
+    if (layout.monospace) { // keep the cell width; nudge a wide glyph left rather than widen it
+        fit.width = space;
+        fit.ox = std::max(0, std::min(g.left, fit.width - g.width));
+    }
+    return fit;
+}
+
+// Width of the widest digit, rim included.
+int DigitWidth(const SheetLayout& layout, int space)
+{
+    int width = 0;
+    for (unsigned digit = '0'; digit <= '9'; ++digit) {
+        GlyphBitmap g = RenderGlyph(layout.face, layout.pixelSize, digit);
+        width = std::max(width, FitGlyph(layout, g, space).width);
+    }
+    return width;
+}
 
 void WriteSheet(Output& out, const SheetLayout& layout)
 {
     Canvas sheet(512, 512, {1, 1, 1, 0});
     int widths[256] = {};
     int baseline = layout.capTopRow + RenderGlyph(layout.face, layout.pixelSize, 'H').top;
-    int pad = layout.outline ? 1 : 0;
     int space = RenderGlyph(layout.face, layout.pixelSize, ' ').advance;
+    int digitWidth = layout.evenDigits ? DigitWidth(layout, space) : 0;
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == '\t') {
             widths[byte] = 4 * space;
@@ -41,24 +72,23 @@
         if (byte < 32 || byte == 127)
             continue; // control bytes take no room
         GlyphBitmap g = RenderGlyph(layout.face, layout.pixelSize, ByteToCodePoint((unsigned char)byte));
-        int ox = std::max(0, g.left) + pad;
-        int width = std::min(32, std::max(g.advance + (layout.outline ? 1 : 0), ox + g.width + pad));
-        if (layout.monospace) { // keep the cell width; nudge a wide glyph left rather than widen it
-            width = space;
-            ox = std::max(0, std::min(g.left, width - g.width));
+        CellFit fit = FitGlyph(layout, g, space);
+        if (layout.evenDigits && byte >= '0' && byte <= '9') { // centre the digit in the shared width
+            fit.ox += (digitWidth - fit.width) / 2;
+            fit.width = digitWidth;
         }
-        widths[byte] = width;
+        widths[byte] = fit.width;
         int cellX = 32 * (byte % 16), cellY = 32 * (byte / 16);
         // Coverage in cell space, then the rim (dilated coverage) under the glyph.
         float cov[32][32] = {};
         for (int j = 0; j < g.height; ++j)
             for (int i = 0; i < g.width; ++i) {
-                int x = ox + i, y = baseline - g.top + j;
-                if (x >= 0 && x < width && y >= 0 && y < 32)
+                int x = fit.ox + i, y = baseline - g.top + j;
+                if (x >= 0 && x < fit.width && y >= 0 && y < 32)
                     cov[y][x] = g.coverage[size_t(j) * g.width + i] / 255.0f;
             }
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < width; ++x) {
+            for (int x = 0; x < fit.width; ++x) {
                 float rim = 0;
                 if (layout.outline)
                     for (int dy = -1; dy <= 1; ++dy)
